NV21ToRGB ignores the rotation stored in the image descriptors. A camera frame whose u32Rotation is 90 converts into sideways pixels, even when the RGB descriptor has rotation 0 and so claims an upright picture. The caller then needs a second pass to turn it.

The conversion should honour both rotations, so that the RGB pixels match what their descriptor says. Quarter turns must work in either direction, with width and height swapped in the destination for 90 and 270 degrees. Equal rotations must convert as today. Rotations that differ by anything but a multiple of 90 should return -1.

NV21ToRGB reads the format, size, planes and pitches of both descriptors, but it never looks at u32Rotation. The descriptor header defines that field as the clockwise degrees that turn the frame upright. The loop writes source row y to destination row y, so the pixels always keep the orientation of the source.

This produces a wrong description rather than just a missing convenience. If the source has rotation 90 and the destination has rotation 0, the function returns 0 and leaves sideways pixels behind a descriptor that says they are upright. A caller who prepares a destination of the correct upright shape, with width and height swapped, fares no better, because the size check compares u32Width with w and u32Height with h and returns -1.

The two fields already contain the request, so I need no new parameter. A source that needs src->u32Rotation degrees, converted into a picture that still needs dst->u32Rotation degrees, has to be turned clockwise by the difference. This also gives callers a way to keep the pixels as they are: they set the same rotation on both descriptors. Treating the source rotation alone as the turn would be simpler, but it would make the destination field meaningless and take that choice away.

I do the turn during the conversion instead of rotating the RGB buffer afterwards. A separate pass would need a second buffer or an in-place rotation, which is awkward for frames that are not square. The conversion visits each source pixel once anyway, so only the address of the output pixel has to change. The chroma lookup, including the reuse of the last pair for odd sizes, works on source coordinates and stays as it is.

All four orientations fit one scheme: a byte offset for source pixel (0, 0), a step per source column and a step per source row. Without a turn these are 0, 3 and the pitch. For one clockwise quarter turn, the top left pixel goes to the top right, a step along the source row moves down one destination row, and a step down the source moves three bytes left. A half turn and three quarter turns only need other offsets and signs. This keeps one conversion loop instead of four copies of the colour arithmetic.

Take a source of width 4 and height 2 with rotation 90, and an RGB descriptor of width 2, height 4, pitch 6 and rotation 0. The present code returns -1, because 2 is not equal to 4 in the width comparison. With the new code, the offset of the first pixel is 3, the column step is 6 and the row step is -3. Source pixel (3, 1) therefore lands at byte 3 + 18 - 3 = 18, which is the start of the last destination row, where a clockwise turn should put it.

If the same source comes with a destination of width 4 and height 2 and rotation 0, the present code returns 0 and stores sideways pixels. The new code expects width 2 and height 4 there, so it returns -1. That is a deliberate change for callers: a destination that claims to be upright but has the sideways shape is a mismatch. If the caller sets the destination rotation to 90 as well, the difference is 0, the expected size is 4 by 2 again, and the bytes are the same as now.

The pitch check has to follow the size check. At present it demands at least 3 * w bytes per destination row. In the example above that would be 12 bytes, although a row of the turned picture holds only two pixels and needs 6. In the opposite case of a tall source, the old bound would be too small and would let rows overlap. The check must therefore use the width of the output, not the width of the source.

The difference itself needs some care. Both fields are signed 32-bit integers, so I subtract in 64 bits to avoid overflow, reduce the result modulo 360 and add 360 if it is negative. A source rotation of -90 with a destination rotation of 0 then counts as 270, and 450 counts as 90. If the difference is not a multiple of 90, the function returns -1 before it writes any pixel. Two equal but odd values, such as 45 and 45, still convert, because no turn is needed.

The steps can be negative, so I compute each pixel address from the start of its row and the column index. Advancing a pointer after each pixel would leave it in front of the buffer at the end of some rows. The offsets use ptrdiff_t, as the present row arithmetic does, so that the products are not computed in int.

Existing callers should not notice the change. The RGB copy code fills both descriptors with setImginfo, which takes no rotation argument, so both probably carry rotation 0 and the unturned path applies. Only callers that set different rotations get a different outcome. The header comment asks for a destination of the same size, which no longer describes 90 and 270 degrees. I state the rule at the function definition, and the header wording should follow separately.

Tests should convert a small non-square frame with a distinct luma value per pixel, at differences of 90, 180 and 270 degrees, and compare each output position with the unturned result. A destination pitch larger than the row would show that the padding bytes stay untouched. Further cases should pin down equal nonzero rotations, a negative rotation, a difference of 45 degrees, and a quarter turn into a destination whose sides are not swapped. A square frame is worth one case too, because there the size check cannot reveal a turn in the wrong direction.

@@ -25,6 +25,50 @@
     // negative sums is fine since they clamp to 0 anyway.
     const int32_t v = (fixed + kFixHalf) >> kFixShift;
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Clockwise quarter turns (0 to 3) that take a frame with srcRotation to one
+// with dstRotation, or -1 when they do not differ by a multiple of 90 degrees.
+int quarterTurns(int32_t srcRotation, int32_t dstRotation) {
+    int64_t degrees = (static_cast<int64_t>(srcRotation) - dstRotation) % 360;
+    if (degrees < 0) {
+        degrees += 360;
+    }
+    return degrees % 90 == 0 ? static_cast<int>(degrees / 90) : -1;
+}
+
+// Byte offsets that place the pixels of a source frame in a turned RGB buffer.
+struct RgbWalk {
+    ptrdiff_t first;  // position of source pixel (0, 0)
+    ptrdiff_t stepX;  // from one source column to the next
+    ptrdiff_t stepY;  // from one source row to the next
+};
+
+// w and h are the source size, pitch is the row pitch of the RGB buffer.
+RgbWalk rgbWalk(int turns, int w, int h, int pitch) {
+    const ptrdiff_t pixel = 3;
+    const ptrdiff_t row = pitch;
+    RgbWalk walk = {0, pixel, row};
+    switch (turns) {
+        case 1:  // the top left pixel goes to the top right
+            walk.first = (h - 1) * pixel;
+            walk.stepX = row;
+            walk.stepY = -pixel;
+            break;
+        case 2:  // to the bottom right
+            walk.first = (h - 1) * row + (w - 1) * pixel;
+            walk.stepX = -pixel;
+            walk.stepY = -row;
+            break;
+        case 3:  // to the bottom left
+            walk.first = (w - 1) * row;
+            walk.stepX = -row;
+            walk.stepY = pixel;
+            break;
+        default:
+            break;  // no turn
+    }
+    return walk;
 }
 
 }  // namespace
@@ -53,6 +97,10 @@
 
 bool ColorConvert::tablesReady() const { return m_ready.load(std::memory_order_acquire) != 0; }
 
+// Turns the picture clockwise by src->u32Rotation - dst->u32Rotation degrees,
+// so that the RGB pixels have the orientation their descriptor states. Equal
+// rotations copy the orientation; a turn by 90 or 270 degrees needs a dst with
+// width and height swapped.
 int ColorConvert::NV21ToRGB(const _tag_utils_IMAGEINFO* src, _tag_utils_IMAGEINFO* dst) {
     if (src == nullptr || dst == nullptr || src->u32PixelFormat != QRN_UTILS_FORMAT_NV21 ||
         dst->u32PixelFormat != QRN_UTILS_FORMAT_RGB) {
@@ -64,7 +112,11 @@
     // none; odd sizes reuse the last pair for the extra column / row.
     const int pairsX = w / 2;
     const int pairsY = h / 2;
-    if (pairsX < 1 || pairsY < 1 || dst->u32Width != w || dst->u32Height != h) {
+    const int turns = quarterTurns(src->u32Rotation, dst->u32Rotation);
+    const int outW = (turns % 2 == 0) ? w : h;
+    const int outH = (turns % 2 == 0) ? h : w;
+    if (turns < 0 || pairsX < 1 || pairsY < 1 || dst->u32Width != outW ||
+        dst->u32Height != outH) {
         return -1;
     }
     const uint8_t* yPlane = src->pu8Plane[0];
@@ -74,24 +126,27 @@
     const int vuPitch = src->u32Pitch[1];
     const int rgbPitch = dst->u32Pitch[0];
     if (yPlane == nullptr || vuPlane == nullptr || rgbPlane == nullptr || yPitch < w ||
-        vuPitch < 2 * pairsX || static_cast<int64_t>(rgbPitch) < 3 * static_cast<int64_t>(w)) {
+        vuPitch < 2 * pairsX || static_cast<int64_t>(rgbPitch) < 3 * static_cast<int64_t>(outW)) {
         return -1;
     }
     getYUVToRGBDictionary();
 
+    // x and y run over the source; walk maps them to the turned output.
+    const RgbWalk walk = rgbWalk(turns, w, h, rgbPitch);
     for (int y = 0; y < h; ++y) {
         const int cy = (y / 2 < pairsY) ? y / 2 : pairsY - 1;
         const uint8_t* yRow = yPlane + static_cast<ptrdiff_t>(y) * yPitch;
         const uint8_t* vuRow = vuPlane + static_cast<ptrdiff_t>(cy) * vuPitch;
-        uint8_t* out = rgbPlane + static_cast<ptrdiff_t>(y) * rgbPitch;
+        uint8_t* outRow = rgbPlane + (walk.first + y * walk.stepY);
         for (int x = 0; x < w; ++x) {
             const int cx = (x / 2 < pairsX) ? x / 2 : pairsX - 1;
             const int v = vuRow[2 * cx];
             const int u = vuRow[2 * cx + 1];
             const int32_t luma = m_yTab[yRow[x]];
-            out[3 * x + 0] = clampToByte(luma + m_rvTab[v]);
-            out[3 * x + 1] = clampToByte(luma - m_guTab[u] - m_gvTab[v]);
-            out[3 * x + 2] = clampToByte(luma + m_buTab[u]);
+            uint8_t* out = outRow + x * walk.stepX;
+            out[0] = clampToByte(luma + m_rvTab[v]);
+            out[1] = clampToByte(luma - m_guTab[u] - m_gvTab[v]);
+            out[2] = clampToByte(luma + m_buTab[u]);
         }
     }
     return 0;
